The test that says every driver function answers -1 without a driver calls only three of the thirteen native callers, so a wrong answer or a stack slip in the other ten goes unnoticed. Cover all thirteen, name the caller that fails, and hold them to the same rule once a linked driver has been unlinked, since game code may call them in both states.

WithoutDriverEveryFunctionAnswersMinusOne promises more than it does. It calls rtl_snd_drv_status, rtl_snd_drv_play and rtl_snd_drv_init, expects 0xFFFFFFFF from each, and compares R.SP once at the end. The interface has thirteen slots, each with its own native caller, and the stated contract is that every caller returns DX:AX as -1 while no driver is linked. Each caller builds its own argument list, so three good ones say little about the other ten. After an unlink, SecondLinkShutsTheFirstDriverDownBeforeTheNewInit checks the linked byte, the slots through all_slots_no_driver() and the vector of interrupt 8, but it calls no driver function in that state.

I want one table of callers in slot order and one function that walks it, because both situations need the same check. Writing ten more expectations into the first test would cover only the fresh interface, and copying them into the second would give two lists to keep in step. A static_assert ties the table's length to SND_SLOT_COUNT, so a forgotten caller is a compile error. Calling through the raw slots instead would be shorter, but it would miss the part most likely to go wrong, which is the argument frame that each native caller pushes and removes.

Two details make the check sharper. The present test lets a stale result pass: after rtl_snd_drv_status the registers already hold FFFFh in AX and DX, so a following caller that never reached the no-driver routine and just returned DX:AX would still give 0xFFFFFFFF. If AX and DX are set to 0 before each call, that same caller gives 0 and fails. The stack comparison also moves inside the loop. Today a caller that left one word behind would show only as a final R.SP two bytes too low, with no hint which of the three calls did it; with a comparison after every call and a trace carrying the function's name, the first failure names its caller. R.SP goes back to the saved value before the next call, so one slip does not spread to the callers after it.

The arguments hardly matter without a driver, because nothing should read them. I use plausible ones, such as port 0x388 for init and segment 0x7000 for the pointers, so that the calls resemble real ones. Output, load song and play take the seat-aware path; these tests probably run as seat 0, whose calls go to the slot as usual, but that depends on the fixture's set-up.

In the unlink test the calls belong before the last comparison with bios8. That comparison then also shows that a second shutdown, asked for with nothing linked, leaves the restored vector of interrupt 8 alone. The existing expectations there stay as they are, and the three calls of the first test live on in the table with their arguments unchanged. Production code needs no change, since this only pins down behaviour that the interface already promises.

@@ -147,15 +147,41 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rb(SND_SEG, uint16_t(0xC4 + i)), no_driver[i]);
 }
 
-TEST_F(Snd, WithoutDriverEveryFunctionAnswersMinusOne) {
-  // Compared after the three calls, which take different numbers of arguments: together they must
-  // leave the stack balanced.
+// Calls the native caller of each driver function, in slot order, while no driver is linked. They
+// take different numbers of arguments, and each must leave the stack balanced.
+void expect_all_callers_answer_minus_one() {
+  struct Call {
+    const char* name;
+    uint32_t (*run)();
+  };
+  static const Call calls[] = {
+      {"init", [] { return rtl_snd_drv_init(0x388, 0, 50, 0); }},
+      {"shutdown", [] { return rtl_snd_drv_shutdown(); }},
+      {"name", [] { return rtl_snd_drv_name(); }},
+      {"set ticks", [] { return rtl_snd_drv_set_ticks_w(0, 0x7000); }},
+      {"get ticks", [] { return rtl_snd_drv_get_ticks(); }},
+      {"output", [] { return rtl_snd_drv_output(1); }},
+      {"load song", [] { return rtl_snd_drv_load_song_w(0, 0x7000, 30); }},
+      {"song", [] { return rtl_snd_drv_song(); }},
+      {"song size", [] { return rtl_snd_drv_song_size(); }},
+      {"play", [] { return rtl_snd_drv_play(4, 0); }},
+      {"status", [] { return rtl_snd_drv_status(); }},
+      {"effect", [] { return rtl_snd_drv_effect(0, 0); }},
+      {"repeat", [] { return rtl_snd_drv_repeat_w(1, 0, 0); }},
+  };
+  static_assert(sizeof calls / sizeof calls[0] == size_t(SND_SLOT_COUNT), "one caller for each slot");
   const uint16_t sp = R.SP;
-  EXPECT_EQ(rtl_snd_drv_status(), 0xFFFFFFFFu);
-  EXPECT_EQ(rtl_snd_drv_play(4, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(rtl_snd_drv_init(0x388, 0, 50, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(R.SP, sp);
-}
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    // The call before left -1 in DX:AX, which must not pass for this one's answer.
+    R.AX = 0, R.DX = 0;
+    EXPECT_EQ(c.run(), 0xFFFFFFFFu);
+    EXPECT_EQ(R.SP, sp);
+    R.SP = sp;
+  }
+}
+
+TEST_F(Snd, WithoutDriverEveryFunctionAnswersMinusOne) { expect_all_callers_answer_minus_one(); }
 
 TEST_F(Snd, LinkEdgeCases) {
   struct Case {
@@ -231,6 +257,11 @@
   EXPECT_EQ(rtl_snd_drv_unlink(), 0u);
   EXPECT_EQ(rb(SND_SEG, SND_LINKED), 0);
   EXPECT_TRUE(all_slots_no_driver());
+  {
+    SCOPED_TRACE("after the unlink");
+    expect_all_callers_answer_minus_one();
+  }
+  // Compared after those calls: a shutdown with nothing linked must leave the vector alone.
   EXPECT_EQ(uint32_t(rw(0, 0x22)) << 16 | rw(0, 0x20), bios8);
 }
 
